When an office kind refers to a parcel kind that does not exist, or a location refers to a missing office kind, building the catalogs stops with an error that gives just the missing kind and its id. Whoever reads it must search the content for the item holding the bad reference. The error should also say which office kind or location holds the reference, by id and by name where it has one. For a location it should say which office in its list is affected, and it should show which ids do exist. Valid content must build as before.

The catalogs are joined by ids: an office kind's data holds the id of its parcel kind, and a location's data holds a list of office kind ids. `FindById` turns such an id into the shared entry, and when nothing matches it throws a `std::logic_error`. The message is put together from `what` and `id` alone, because that is all `FindById` is told besides the entries. It knows what is missing but not who asked for it.

Take an office kind with id 9 and name "Bank" whose `postSubjectType` is 7, while the parcel kinds are 1, 2 and 3. Today the text is "parcel kind 7 is not in its catalog". That is true, but the value to correct sits in office kind 9, and the message never mentions it. For locations it is worse: the same office kind can be listed in several locations, so even a search for the id can give more than one candidate.

The comment at the throw says that the loader has already reported dangling references, so a miss here means that something is wrong in the program, not in ordinary authored data. That makes the detail more useful, not less. A miss is then either a gap in the loader's check or content that reached `Register` some other way, and in both cases the first question is which item carried the reference. I keep the exception a `std::logic_error` for the reason that the comment gives.

The callers of `FindById` already hold the answer, since both lookups happen inside a lambda that receives the whole `item`. I therefore pass a small `Referrer` with the kind of the item, a reference to its `TypeData` and, for a location, the office's id there. `OfficeTypeData` and `LocationTypeData` both derive from `TypeData`, so one struct serves both call sites. The `Referrer` lives only for the duration of the call, and the item it refers to outlives it.

The other way would be to catch the exception around each entry and rethrow it with more text, or to pass a ready-made description string. Catching would spread the wording over two places and would need a second exception for one failure. A ready-made string would be built for each successful lookup as well, which is nearly all of them. With `Referrer`, the new text is assembled only once the search has failed, and `Describe` keeps the wording in one place.

For a location, the position matters as much as the location itself. The comment beside the loop explains that an office's id in the location is its position + 1, so the message should use that same number. `officeTypes` grows by exactly one per id, so its size before the push, plus one, is that office id. Take location 2, "Harbor", with the list {4, 12}, when the office kinds are 4 and 9. Id 4 is found as office 1, and id 12 fails as office 2. The present text is "office kind 12 is not in its catalog". The new one is "office kind 12 is not in its catalog; it is named by location 2 (Harbor) as office 2, and the catalog has ids 4, 9".

I also list the ids that do exist, because the usual cause is probably a mistyped number or an entry that was dropped, and the list helps to tell the two apart. For the first example the message becomes "parcel kind 7 is not in its catalog; it is named by office kind 9 (Bank), and the catalog has ids 1, 2, 3". `KnownIds` keeps catalog order, so the list can be compared with the data directly. If the catalog has no entries at all, it says "no ids", because an empty list at the end of the sentence would look like a formatting fault.

A few details need care. An item without a name would produce empty brackets, so `Describe` leaves the brackets out and gives just the kind and the id. The office number is 0 for an office kind's single parcel reference, and the " as office" part appears only when the number is above 0. The search still stops at the first miss, so content with two bad references reports the first one and the next one shows up after that is corrected. Reporting them all would mean building entries around missing pointers, which goes beyond this need.

For content whose references all resolve, `FindById` returns from the loop exactly as it does now, so the entries and their order do not change. The benchmark and test code that calls `Catalogs::Register` passes the same arguments and gets the same result. The new text begins with the whole old message, so a check on that beginning keeps working, although any check that compares the complete text still has to be looked for. In the office lambda I hold the parcel kind in a local and move it into the constructor, which keeps the lines short, and I include `<utility>` for `std::move`.

A test should build `ContentData` by hand, since content that passes the loader is not expected to reach this error. It should pin one office kind with an unknown parcel kind, and one location whose second office id is unknown, checking the referring item, "as office 2" and the list of ids. An unnamed item and an empty parcel catalog are worth one case each. The exception type should be asserted too, so that it stays a `std::logic_error`.

@@ -3,13 +3,15 @@
  * resources. Plain kinds are built straight from their data, while offices and locations also get
  * pointers to the entries their ids name. Entries are therefore built from the bottom up: parcel
  * kinds, then office kinds, then locations. The catalogs returned are the same objects that were
- * registered, so both sides share them.
+ * registered, so both sides share them. A reference to an entry that does not exist stops the
+ * build with an error that names the item holding the reference and the ids that do exist.
  */
 #include "catalogs/Catalogs.h"
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -33,17 +35,51 @@
     return entries;
 }
 
-// Finds the entry a reference names; checked content always has it.
+// The item whose data holds a reference, so that a miss can say where the bad id stands.
+struct Referrer {
+    const char* kind;
+    const TypeData& item;
+    int officeId = 0;  // the office's id in the location; 0 when the item is not a location
+};
+
+// For example "office kind 9 (Bank)" or "location 2 (Harbor) as office 2"; an item without a name
+// is given by its id alone.
+std::string Describe(const Referrer& from) {
+    std::string text = std::string(from.kind) + " " + std::to_string(from.item.id);
+    if (!from.item.name.empty()) {
+        text += " (" + from.item.name + ")";
+    }
+    if (from.officeId > 0) {
+        text += " as office " + std::to_string(from.officeId);
+    }
+    return text;
+}
+
+// The ids of the entries in catalog order, as in "ids 1, 4, 9", or "no ids" when there are none.
 template <class TEntry>
-std::shared_ptr<TEntry> FindById(const Entries<TEntry>& entries, int id, const std::string& what) {
+std::string KnownIds(const Entries<TEntry>& entries) {
+    std::string ids;
+    for (const auto& entry : entries) {
+        ids += ids.empty() ? "ids " : ", ";
+        ids += std::to_string(entry->ID());
+    }
+    return ids.empty() ? "no ids" : ids;
+}
+
+// Finds the entry a reference names; checked content always has it. `from` is the item that holds
+// the reference and is used only to describe a miss.
+template <class TEntry>
+std::shared_ptr<TEntry> FindById(const Entries<TEntry>& entries, int id, const std::string& what,
+                                 const Referrer& from) {
     for (const auto& entry : entries) {
         if (entry->ID() == id) {
             return entry;
         }
     }
     // A miss is a logic_error and not a ContentError, because the loader has already reported
-    // dangling references.
-    throw std::logic_error(what + " " + std::to_string(id) + " is not in its catalog");
+    // dangling references. The text still leads to the data, in case the loader let one through.
+    throw std::logic_error(what + " " + std::to_string(id) + " is not in its catalog; it is named by " +
+                           Describe(from) + ", and the catalog has " + KnownIds(entries));
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
     // Needs `parcels` to be filled: each office kind looks its parcel kind up there, and offices
     // with the same id share one object.
     const auto offices = MakeEntries<OfficeType>(content.officeTypes, [&](const OfficeTypeData& item) {
-        return std::make_shared<OfficeType>(item, FindById(parcels, item.postSubjectType, "parcel kind"),
-                                            settings);
+        auto parcel = FindById(parcels, item.postSubjectType, "parcel kind", {"office kind", item});
+        return std::make_shared<OfficeType>(item, std::move(parcel), settings);
     });
     const auto locations =
         MakeEntries<LocationType>(content.locationTypes, [&](const LocationTypeData& item) {
@@ -70,7 +106,10 @@
             // with ids {4, 9, ...}, office kind 9 becomes office 2.
             Entries<OfficeType> officeTypes;
             for (int id : item.officeTypes) {
-                officeTypes.push_back(FindById(offices, id, "office kind"));
+                // One entry is added per id, so the next position is the number added so far.
+                const int officeId = static_cast<int>(officeTypes.size()) + 1;
+                officeTypes.push_back(
+                    FindById(offices, id, "office kind", {"location", item, officeId}));
             }
             return std::make_shared<LocationType>(item, std::move(officeTypes));
         });
